The graph geometry code spells out the same arithmetic once per axis, per end and per direction. The plot box clipping has eight hand-written rules with differing signs, and the line rasteriser chooses between x and y in a long row of conditionals and works out its visible steps in two separate branches. A mistake in one mirrored copy is easy to make and hard to see. Please state the shared arithmetic once, so that the mirrored cases cannot drift apart. Clipped segments, the order of the clipping rules and the generated pixel runs must stay exactly as they are.

The weakness here is mirrored code, not a wrong result. In the clipping, the two `std::clamp` calls for a vertical line and the two for a horizontal line are the same pair on different coordinates. After them come eight rules, each of which puts one end on an edge line and recomputes the other coordinate of that end. In the rasteriser, `xMajor` is consulted again for each derived quantity, and the range of visible steps is computed in a rising branch and a falling branch.

The eight rules look more different than they are. The left and top rules pass a plain difference such as `Diff(s.X1, s.X2)` to `Shift`, while the right and bottom rules pass a negated one such as `-Diff(s.X1, s.X2)`. The rule for `s.X2 > right` has already set `s.X2` to `right`, so its negated difference is simply `right` minus `s.X1`. In each of the eight rules the distance is the edge minus the opposite end's coordinate on the same axis.

That gives one formula for all of them: the moved end gets the edge as one coordinate, and the other is `Shift` applied to the opposite end's coordinate, with the distance from that end to the edge and the slope `m` or its inverse `k`. Swapping the operands instead of negating changes nothing, because the difference of two 32-bit values is exact in 64 bits. An integer zero also has no sign that could reach the conversion to double.

The order of the rules is part of the result, as the comment above them says. The present sequence is left and top for the first end, right and bottom for the second, left and top for the second, then right and bottom for the first. The rules therefore fall into two pairs, each applied twice with the ends exchanged. I want two local lambdas, `fitLeftTop` and `fitRightBottom`, that take the end to move and the opposite end, and four calls in that order.

A table of eight rules run in a loop would also remove the repetition. It would need pointers to members or indices to say which coordinate moves, though, and the order would sit in data that is harder to read than four calls. Handling one end completely before the other would be shorter still, but it would change the order, and with it some clipped segments.

A worked case shows that the arithmetic agrees. Take `right` as 580, `bottom` as 330, `left` and `top` as 20, and the segment from (100, 100) to (700, 400), so that `m` is 0.5 and `k` is 2. Today the right rule sets `s.X2` to 580 and `s.Y2` to 100 + 480 * 0.5 = 340. The bottom rule then sees 340, sets `s.Y2` to 330 and `s.X2` to 100 + 230 * 2 = 560. With the pairs, `fitRightBottom(p2, p1)` computes `Diff(580, 100)` and `Diff(330, 100)`, which are the same 480 and 230, and the second end is again (560, 330).

The lambdas work on two `PixelPoint` values copied from the segment, and the function returns a segment rebuilt from them. Each lambda writes to one end and only reads the other, so the second check in a pair sees what the first has just stored, as it does now. The slope is not recomputed after a move, so `m` and `k` keep their values through all four calls.

The vertical and horizontal cases need only a small helper that limits two values to the same bounds. `ClampEnds` also takes over the `std::max` on the upper bound, which matters because `std::clamp` requires ordered bounds. In a very small window the far edge lies before the near one, and then both ends land on the near edge, as today. The remark about window size belongs with that `std::max`, and it should cover a narrow window as well as a low one, since the horizontal case relies on the same protection. The remark that a vertical line keeps its column stays where the decision is made.

For the rasteriser, what the code needs from each axis is the same four things: the start, the step direction, the length and the clip extent. I put them in a small `LineAxis` record, build one for x and one for y, and choose once which is `along` and which is `across`. The tie still goes to x because the comparison stays `>=`. The pixel count `n` is the length of `along`, which equals the present `std::max(adx, ady)` by the way `along` is chosen.

An alternative is to transpose the segment when y is the longer axis and always step along x. The pattern and the rounding would survive that, but each run would have to be transposed back, and the swapped names would mislead a reader inside the loop. Naming the two axes by their role avoids that, and the loop body keeps its shape.

The visible range also folds into one calculation. The steps inside the clip are always `Extent` consecutive integers before they are limited to the line itself, so only the first of them depends on direction: `-Start` when rising, `Start - Extent + 1` when falling. The last is the first plus `Extent - 1`. Rising from -5 with extent 100 gives 5 to 104, and falling from 150 gives 51 to 150, which are the numbers in the present comment. The limits of 0 and `n - 1` then apply in the same way to both directions.

Large coordinates deserve a check, because the program already exercises them. For a solid line from (-1000000000, 100) to (20000, 100) under a 600 by 400 clip, the present lines give steps 1000000000 to 1000000599, and the single calculation gives the same pair. That is 600 steps and one run of 600 pixels at (0, 100). `Start` and `Extent` are held in 64 bits, so none of these sums can overflow for 32-bit inputs, and the doubled product in the loop still uses the 128-bit type.

Closing a run has one more mirrored expression: its length is a difference whose operands depend on which end is larger. Taking the minimum and maximum first makes the length the maximum minus the minimum plus one. A falling run from 99 to 0 then starts at 0 with length 100, exactly as now. The rounding formula and the pattern check in the loop keep their logic and only read their values from `along` and `across`, and the comment that names `minorLength` has to follow.

Callers pass the same arguments and get the same results, so the existing tests should pass unaltered. If I were to pin this down further, I would compare segments that break each of the eight rules, including one that breaks two rules for the same end, because that is where a changed order would show. For the runs I would cover both directions on both axes, an exact diagonal for the tie, and a dotted line entering from outside the clip, since its pattern phase depends on the step range starting at the right number.

@@ -30,6 +30,27 @@
 // subtraction.
 std::int64_t Diff(std::int32_t a, std::int32_t b) {
   return static_cast<std::int64_t>(a) - b;
+}
+
+// Limits both ends of an axis-parallel segment to [low, high]. A window under 90 pixels high or
+// 40 wide puts high below low; the max keeps the bounds of clamp in order then.
+void ClampEnds(std::int32_t& a, std::int32_t& b, std::int32_t low, std::int32_t high) {
+  high = std::max(low, high);
+  a = std::clamp(a, low, high);
+  b = std::clamp(b, low, high);
+}
+
+// What LineRuns needs to know about a line on one axis.
+struct LineAxis {
+  std::int64_t Start;
+  std::int64_t Step;     // 1 or -1
+  std::uint64_t Length;  // pixels from the first end to the last
+  std::int64_t Extent;   // the clip is [0, Extent)
+};
+
+LineAxis AxisOf(std::int32_t from, std::int32_t to, std::int32_t extent) {
+  const std::int64_t d = Diff(to, from);
+  return {from, d < 0 ? -1 : 1, static_cast<std::uint64_t>(d < 0 ? -d : d), extent};
 }
 
 // i counts steps from the line's first end, not from the first visible pixel. In psDashDot steps 0
@@ -81,32 +102,37 @@
                        ? 1e9
                        : GuardedOp(goDiv, static_cast<double>(Diff(s.Y1, s.Y2)),
                                    static_cast<double>(dx), false, nullptr);
-  // Only Y is limited here, so a vertical line left or right of the box keeps its column. The
-  // inner max keeps the bounds of clamp in order when the window is under 90 pixels high.
+  // Only Y is limited here, so a vertical line left or right of the box keeps its column.
   if (NearZero(m - 1e9)) {  // vertical
-    s.Y1 = std::clamp(s.Y1, top, std::max(top, bottom));
-    s.Y2 = std::clamp(s.Y2, top, std::max(top, bottom));
+    ClampEnds(s.Y1, s.Y2, top, bottom);
     return s;
   }
   if (NearZero(m)) {  // horizontal
-    s.X1 = std::clamp(s.X1, left, std::max(left, right));
-    s.X2 = std::clamp(s.X2, left, std::max(left, right));
+    ClampEnds(s.X1, s.X2, left, right);
     return s;
   }
   // Each rule below reads the ends as the earlier rules left them, so their order affects the
   // result. With m = 2, (100, 0) to (200, 200) breaks the top rule: Y1 becomes 20 and X1 becomes
   // 200 - 180 * 0.5 = 110.
   const double k = GuardedOp(goDiv, 1.0, m, false, nullptr);
+  PixelPoint p1{s.X1, s.Y1};
+  PixelPoint p2{s.X2, s.Y2};
+  // Each moves the end p onto an edge line; its other coordinate is measured from the opposite
+  // end q.
+  const auto fitLeftTop = [&](PixelPoint& p, const PixelPoint& q) {
+    if (p.X < left) p = {left, Shift(q.Y, Diff(left, q.X), m)};
+    if (p.Y < top) p = {Shift(q.X, Diff(top, q.Y), k), top};
+  };
+  const auto fitRightBottom = [&](PixelPoint& p, const PixelPoint& q) {
+    if (p.X > right) p = {right, Shift(q.Y, Diff(right, q.X), m)};
+    if (p.Y > bottom) p = {Shift(q.X, Diff(bottom, q.Y), k), bottom};
+  };
   // P1 left, P1 top, P2 right, P2 bottom, then the same with the ends exchanged.
-  if (s.X1 < left) { s.X1 = left; s.Y1 = Shift(s.Y2, Diff(s.X1, s.X2), m); }
-  if (s.Y1 < top) { s.Y1 = top; s.X1 = Shift(s.X2, Diff(s.Y1, s.Y2), k); }
-  if (s.X2 > right) { s.X2 = right; s.Y2 = Shift(s.Y1, -Diff(s.X1, s.X2), m); }
-  if (s.Y2 > bottom) { s.Y2 = bottom; s.X2 = Shift(s.X1, -Diff(s.Y1, s.Y2), k); }
-  if (s.X2 < left) { s.X2 = left; s.Y2 = Shift(s.Y1, Diff(s.X2, s.X1), m); }
-  if (s.Y2 < top) { s.Y2 = top; s.X2 = Shift(s.X1, Diff(s.Y2, s.Y1), k); }
-  if (s.X1 > right) { s.X1 = right; s.Y1 = Shift(s.Y2, -Diff(s.X2, s.X1), m); }
-  if (s.Y1 > bottom) { s.Y1 = bottom; s.X1 = Shift(s.X2, -Diff(s.Y2, s.Y1), k); }
-  return s;
+  fitLeftTop(p1, p2);
+  fitRightBottom(p2, p1);
+  fitLeftTop(p2, p1);
+  fitRightBottom(p1, p2);
+  return {p1.X, p1.Y, p2.X, p2.Y};
 }
 
 bool PointerOutline(std::int32_t x, std::int32_t y, std::uint8_t dir,
@@ -152,37 +178,23 @@
 
 void LineRuns(PixelSegment s, TPenStyle style, std::int32_t clipWidth, std::int32_t clipHeight,
               std::vector<PixelRun>& runs) {
-  const std::int64_t dx = Diff(s.X2, s.X1);
-  const std::int64_t dy = Diff(s.Y2, s.Y1);
-  const std::uint64_t adx = static_cast<std::uint64_t>(dx < 0 ? -dx : dx);
-  const std::uint64_t ady = static_cast<std::uint64_t>(dy < 0 ? -dy : dy);
+  const LineAxis x = AxisOf(s.X1, s.X2, clipWidth);
+  const LineAxis y = AxisOf(s.Y1, s.Y2, clipHeight);
   // Stepping along the longer axis gives one pixel per step without gaps; a tie goes to x.
-  const bool xMajor = adx >= ady;
-  const std::uint64_t n = std::max(adx, ady);  // pixels drawn: the end one is left out
+  const bool xMajor = x.Length >= y.Length;
+  const LineAxis& along = xMajor ? x : y;   // the major axis
+  const LineAxis& across = xMajor ? y : x;  // the minor axis
+  const std::uint64_t n = along.Length;  // pixels drawn: the end one is left out
   if (n == 0 || clipWidth <= 0 || clipHeight <= 0) return;
 
-  const std::int64_t major0 = xMajor ? s.X1 : s.Y1;
-  const std::int64_t minor0 = xMajor ? s.Y1 : s.X1;
-  const std::int64_t majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
-  const std::int64_t minorDelta = xMajor ? dy : dx;
-  const std::int64_t minorStep = minorDelta < 0 ? -1 : 1;
-  const std::uint64_t minorLength = xMajor ? ady : adx;
-  const std::int64_t majorExtent = xMajor ? clipWidth : clipHeight;
-  const std::int64_t minorExtent = xMajor ? clipHeight : clipWidth;
-
   // The steps i in [0, n) whose major coordinate lies inside the clip.
-  std::int64_t lo;
-  std::int64_t hi;
-  // Solves 0 <= major0 + majorStep * i < majorExtent for i. Rising from -5 with extent 100 and n =
-  // 200 gives steps 5 to 104; falling from 150 gives 51 to 150. A line wholly outside leaves lo >
-  // hi, and the loop does not run.
-  if (majorStep > 0) {
-    lo = std::max<std::int64_t>(0, -major0);
-    hi = std::min<std::int64_t>(static_cast<std::int64_t>(n - 1), majorExtent - 1 - major0);
-  } else {
-    lo = std::max<std::int64_t>(0, major0 - majorExtent + 1);
-    hi = std::min<std::int64_t>(static_cast<std::int64_t>(n - 1), major0);
-  }
+  // Solves 0 <= along.Start + along.Step * i < along.Extent for i; the solutions are always Extent
+  // steps in a row. Rising from -5 with extent 100 and n = 200 gives steps 5 to 104; falling from
+  // 150 gives 51 to 150. A line wholly outside leaves lo > hi, and the loop does not run.
+  const std::int64_t enter = along.Step > 0 ? -along.Start : along.Start - along.Extent + 1;
+  const std::int64_t leave = enter + along.Extent - 1;
+  const std::int64_t lo = std::max<std::int64_t>(0, enter);
+  const std::int64_t hi = std::min<std::int64_t>(static_cast<std::int64_t>(n - 1), leave);
 
   bool open = false;
   std::int64_t runMinor = 0;
@@ -193,10 +205,10 @@
   auto close = [&] {
     if (!open) return;
     open = false;
-    const auto first = static_cast<std::int32_t>(std::min(runFirst, runLast));
-    const auto length = static_cast<std::int32_t>((runFirst < runLast ? runLast - runFirst
-                                                                      : runFirst - runLast) +
-                                                  1);
+    const std::int64_t low = std::min(runFirst, runLast);
+    const std::int64_t high = std::max(runFirst, runLast);
+    const auto first = static_cast<std::int32_t>(low);
+    const auto length = static_cast<std::int32_t>(high - low + 1);
     const auto minor = static_cast<std::int32_t>(runMinor);
     runs.push_back(xMajor ? PixelRun{first, minor, length, 1} : PixelRun{minor, first, 1, length});
   };
@@ -204,18 +216,18 @@
     // The doubled product can pass 64 bits for extreme coordinates. From (0, 0) to (5, 2) the
     // offsets are 0, 0, 1, 1, 2, which makes runs of 2, 2 and 1 pixels.
     const auto ui = static_cast<unsigned __int128>(i);
-    // Round(i * minorLength / n), halves away from the first end.
+    // Round(i * across.Length / n), halves away from the first end.
     const auto offset = static_cast<std::int64_t>(
-        (2 * ui * minorLength + n) / (2 * static_cast<unsigned __int128>(n)));
-    const std::int64_t minor = minor0 + minorStep * offset;
+        (2 * ui * across.Length + n) / (2 * static_cast<unsigned __int128>(n)));
+    const std::int64_t minor = across.Start + across.Step * offset;
     // The minor axis is checked at each step, as lo and hi limit only the major one. A pattern gap
     // also ends the run.
-    if (minor < 0 || minor >= minorExtent || !PatternOn(style, static_cast<std::uint64_t>(i))) {
+    if (minor < 0 || minor >= across.Extent || !PatternOn(style, static_cast<std::uint64_t>(i))) {
       close();
       continue;
     }
-    const std::int64_t major = major0 + majorStep * i;
-    if (open && minor == runMinor && major == runLast + majorStep) {
+    const std::int64_t major = along.Start + along.Step * i;
+    if (open && minor == runMinor && major == runLast + along.Step) {
       runLast = major;
       continue;
     }
